StartupBench should not count a start whose figures are incomplete. When no paint is seen in the middle of the window, that start still counts, with a paint time of -1, which drags down the first-paint median and can make its ratio meaningless. A program that ends during the idle measurement also counts, with an idle CPU figure from a process that was partly gone. A failed memory or CPU reading does drop the start, but without a word. Such a start should fail the way one that maps no window does, with a message on standard error naming the program and what went wrong.

The benchmark exists to print medians and ratios that someone will trust, so a start should contribute to them only if all its figures were really measured. At present `Run` is strict about one thing, a window that never maps, and lenient about most of what follows. After the map it builds a `TSample` and keeps it if `RssMiB` is above zero and the first `CpuTicks` reading is not negative. The paint time and the end of the idle period are not checked.

The paint time is the clearest case. When `WaitForPaint` returns nothing, `PaintMs` becomes -1 and the sample is kept. The comment above the first-paint line of the report even says that such starts enter the medians as -1. That is a sentinel being averaged as though it were a time in milliseconds.

Take four starts of the game with paint times of 180 ms, 200 ms and two missed paints. The values are then -1, -1, 180 and 200, and the mean of the middle two is 89.5 ms. That looks like an excellent result, and nothing in the figure hints that half the starts failed. If every start of both programs misses its paint, both medians are -1 and the ratio prints as 1.00, which reads as the game matching the bare window exactly. With the new lines the first missed paint yields no sample and a message, so neither number can be produced.

The idle figure has a quieter version of the same fault. If the program ends during the idle sleep, it stays a zombie until it is waited for, and its `/proc` stat entry still holds its final CPU totals. The second `CpuTicks` call therefore succeeds. Suppose the process uses 5 ticks and then ends half a second into a 3 s idle period, at 100 ticks a second. The present code divides 0.05 s of CPU by the full 3 s and keeps about 1.7 % as the idle CPU of a program that was not running for most of that time. The new code sees that the process has ended and rejects the start.

The memory check already rejects a bad reading, because `StatusKiB` gives -1 for a missing field and the division keeps it negative. However, it does so silently: `sample` just stays empty, whereas the branch for a missing window prints a line. Someone running the benchmark would get no figures and no reason. Since I am making each missing figure a failure, each of them should also say which program failed and at what point.

I considered leaving missed paints out of the paint column and taking the median of the rest. That would compare medians over different sets of starts, and it could leave the column empty, which then needs its own handling. It would also hide exactly the sort of start a player would notice. `Run` already returns an empty optional when no window is mapped, so its callers have to cope with that result anyway. Using it for the other failures keeps one meaning for a sample: everything in it was measured.

To detect an ended process I need a question that does not change the answer. `WaitForMap` currently asks with `waitpid` and `WNOHANG`, which reaps the child as a side effect. `Run` then still calls `kill` and `waitpid` on that pid, although the number no longer belongs to the child. If I copied that call for the idle check, I would spread the problem. `waitid` with `WNOWAIT` reports an exited child and leaves it waitable, so a small `HasExited` helper can serve both places, and the closing `waitpid` in `Run` becomes the only one that reaps the started program.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so the helper starts from a zeroed `siginfo_t` and compares that field with the pid. Checking only the return value would report every running program as ended.

With four ways to fail, nesting inside `Run` would get deep, so I move the measuring into a private `Measure` that returns early. `Run` keeps the spawn and the cleanup, which means that `kill` and `waitpid` still happen on every path after a successful spawn. The time limits, the moment when memory is read and the arithmetic for each figure stay as they are. The existing text for a program that mapped no window also stays the same.

The order of the checks matters a little. The paint is checked before the sleep until the memory reading, so a start that has already failed does not spend further seconds being measured. At the end, the second tick count and the elapsed time are taken first and `HasExited` is asked afterwards. A program that ends between the two is rejected, although its figure may have been sound. I prefer that to accepting one that ended just before the reading.

The consequence to accept is that a window whose middle cannot be captured, for instance because it lies off the screen, now fails the start. Previously such a setup still gave map, memory and idle figures next to a meaningless paint row. For a tool that promises all four, failing with a reason is the more honest result. The comments on `TSample`, on the paint medians and at the top need to say this, since two of them currently describe the -1.

A check would use small stand-in programs for `--bare`. One that maps a window and never paints it should give the paint message and no medians. One that paints and exits about a second into the idle period should give the idle message. One that exits at once should still be reported as having mapped no window, and promptly, which also shows that `HasExited` works in `WaitForMap`. An ordinary program should give its four figures as before.

@@ -2,7 +2,9 @@
 // compares what a player notices of a start: the time from exec to the
 // window being mapped and to its first paint, the resident memory 2 s after
 // the start, and the CPU used while both sit idle after that. Prints the
-// medians and the game's ratios to the bare window's.
+// medians and the game's ratios to the bare window's. A start that lacks one
+// of these figures, because its window shows no paint or its program ends
+// too early, fails the benchmark, and no medians are printed.
 //
 // The map is seen as the X server's MapNotify on the root window, received
 // by this program as an X client, of a window whose _NET_WM_PID is the
@@ -178,6 +180,15 @@
     std::string FDisplay;
 };
 
+// Whether the child process pid has ended. It is not reaped here, so its number stays its own until
+// Run waits for it.
+bool HasExited(pid_t pid)
+{
+    // With WNOHANG waitid also succeeds while the child still runs, and then leaves si_pid zero.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // An X connection that hears of every window mapped on the root.
 class TMapWatcher {
 public:
@@ -246,7 +257,7 @@
             }
             // Gives up early when the X connection breaks or the started process has already
             // exited.
-            if (xcb_connection_has_error(FConnection) || waitpid(pid, nullptr, WNOHANG) == pid)
+            if (xcb_connection_has_error(FConnection) || HasExited(pid))
                 return std::nullopt;
         }
         return std::nullopt;
@@ -364,7 +375,7 @@
     return utime + stime;
 }
 
-// One start's figures; PaintMs is -1 when no paint was seen within the timeout.
+// One start's figures, all of them measured; a start that lacks one gives no sample.
 struct TSample {
     double MapMs = 0;
     double PaintMs = 0;
@@ -407,32 +418,7 @@
             std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(failed));
             return std::nullopt;
         }
-        std::optional<TSample> sample;
-        if (const auto mapped = FWatcher.WaitForMap(pid, std::chrono::seconds(20))) {
-            TSample s;
-            s.MapMs = std::chrono::duration<double, std::milli>(mapped->At - start).count();
-            const auto painted = FWatcher.WaitForPaint(mapped->Window, std::chrono::seconds(20));
-            s.PaintMs = painted ? std::chrono::duration<double, std::milli>(*painted - start).count() : -1;
-            // Memory is read 2 s (by default) after the start; if map and paint took longer,
-            // sleep_until returns at once and the reading comes later.
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(FOptions.MemoryAfterSeconds));
-            // kiB to MiB; a failed read of -1 gives a negative size, which the check below
-            // rejects.
-            s.RssMiB = double(StatusKiB(pid, "VmRSS")) / 1024.0;
-            const long ticks = CpuTicks(pid);
-            const TClock::time_point idleStart = TClock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(FOptions.IdleSeconds));
-            const long idleTicks = CpuTicks(pid) - ticks;
-            const double idleSeconds = std::chrono::duration<double>(TClock::now() - idleStart).count();
-            // Ticks divided by ticks per second give CPU seconds; for example 30 ticks at 100 a
-            // second over 3 s of idle give 10 %.
-            s.IdleCpuPercent = 100.0 * double(idleTicks) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
-            // Only the memory and the first CPU reading are checked before the sample is kept.
-            if (s.RssMiB > 0 && ticks >= 0)
-                sample = s;
-        } else {
-            std::fprintf(stderr, "%s mapped no window\n", program.c_str());
-        }
+        const std::optional<TSample> sample = Measure(program, pid, start);
         // Killed whether or not a sample was taken, so no program outlives its run.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -440,6 +426,45 @@
     }
 
 private:
+    // Takes the figures of process pid, started from program at start. Gives nothing, with the
+    // reason on standard error, as soon as one of them cannot be had; Run kills the process.
+    std::optional<TSample> Measure(const fs::path& program, pid_t pid, TClock::time_point start)
+    {
+        const auto fail = [&](const char* reason) {
+            std::fprintf(stderr, "%s %s\n", program.c_str(), reason);
+            return std::nullopt;
+        };
+        const auto mapped = FWatcher.WaitForMap(pid, std::chrono::seconds(20));
+        if (!mapped)
+            return fail("mapped no window");
+        const auto painted = FWatcher.WaitForPaint(mapped->Window, std::chrono::seconds(20));
+        if (!painted)
+            return fail("showed no paint in the middle of its window");
+        TSample s;
+        s.MapMs = std::chrono::duration<double, std::milli>(mapped->At - start).count();
+        s.PaintMs = std::chrono::duration<double, std::milli>(*painted - start).count();
+        // Memory is read 2 s (by default) after the start; if map and paint took longer,
+        // sleep_until returns at once and the reading comes later.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(FOptions.MemoryAfterSeconds));
+        // kiB to MiB; a failed read of -1 gives a negative size, which the check below rejects.
+        s.RssMiB = double(StatusKiB(pid, "VmRSS")) / 1024.0;
+        const long ticks = CpuTicks(pid);
+        if (s.RssMiB <= 0 || ticks < 0)
+            return fail("gave no memory or CPU reading");
+        const TClock::time_point idleStart = TClock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(FOptions.IdleSeconds));
+        const long ticksAfter = CpuTicks(pid);
+        const double idleSeconds = std::chrono::duration<double>(TClock::now() - idleStart).count();
+        // An ended process keeps its tick count until it is reaped, so the count alone does not
+        // show that the program was there for the whole idle time.
+        if (ticksAfter < 0 || HasExited(pid))
+            return fail("ended while its idle CPU was measured");
+        // Ticks divided by ticks per second give CPU seconds; for example 30 ticks at 100 a
+        // second over 3 s of idle give 10 %.
+        s.IdleCpuPercent = 100.0 * double(ticksAfter - ticks) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
+        return s;
+    }
+
     TMapWatcher& FWatcher;
     std::vector<std::string> FEnvironment;
     const TOptions& FOptions;
@@ -587,7 +612,7 @@
                 // Each ratio is the game's median over the bare window's; idle CPU gets none,
                 // since the bare window's may be zero.
                 std::printf("time to map (ms) %8.1f  %8.1f  %8.2f\n", bareMap, gameMap, gameMap / bareMap);
-                // Starts with no paint seen enter these medians as -1.
+                // Every sample holds a paint time, since a start with no paint seen gives none.
                 std::printf("first paint (ms) %8.1f  %8.1f  %8.2f\n", barePaint, gamePaint, gamePaint / barePaint);
                 std::printf("memory (MiB)     %8.1f  %8.1f  %8.2f\n", bareRss, gameRss, gameRss / bareRss);
                 std::printf("idle CPU (%%)     %8.1f  %8.1f\n", column(bareSamples, &TSample::IdleCpuPercent),
